With tfKeepUndefined, the EUC decoder keeps a lead byte it cannot decode, and the trail byte consumed with it, as private codes. The encoder does not understand those codes and writes ReplacementChar for them, so decoding a text and encoding it again destroys the bytes the flag was meant to preserve. With tfKeepUndefined, encoding should restore the original bytes. A kept lone lead byte must not swallow the start of the character after it; ReplacementChar is right there. The decoder should also stop rather than deliver half of such a two-code pair when the output has room for one unit.

PutUndecodable defines a small private notation for bytes that the map cannot decode. A lead byte without a trail byte becomes base + lead. A lead byte that was consumed together with a trail byte becomes two units, base + 0x100 + lead and base + 0x200 + trail. No information is lost at that point, because both byte values can be read straight back out of the units. Decoding does this only with tfKeepUndefined.

Encode has no counterpart. Its loop looks at one unit at a time, asks mapping.Code for a code, and then tries the line feed, the selector codes and the C1 controls. A private code from PutUndecodable normally matches none of these, so it reaches the tfKeepUndefined branch and is written as encoding.ReplacementChar. The flag therefore preserves the bytes on the way in and destroys them on the way out. The C1 controls show the intended pattern: with tfKeepControls they are written back as the byte they came from.

Take the bytes 0x41 0xB0 0xFF 0x42 with tfKeepUndefined, where base stands for encoding.PrivateUseBase. 0xFF is not a valid trail byte but is consumed with 0xB0, so the decoded text is A, base + 0x1B0, base + 0x2FF, B. Encoding that today gives 0x41, the replacement twice, then 0x42, assuming the map has no code of its own for the two private units. With the new code it gives 0x41 0xB0 0xFF 0x42 again. Likewise 0xB0 0x41 decodes to base + 0xB0 and A; today this encodes to the replacement and 0x41, and afterwards to 0xB0 0x41.

The inverse belongs directly beside PutUndecodable, so that the 0x100 and 0x200 offsets are read in one place. UndecodableBytes accepts a lead byte only in 0xA1..0xFE and a trail byte in 0xA0..0xFF, which are the values the decoder can put there. Half a pair, such as base + 0x1B0 followed by an ordinary letter, is not recognised and still ends as ReplacementChar. Guessing a trail byte for it would invent data.

A pair covers two units, so a range-for over single units no longer fits. I move the choice of the code into NextCode, which takes a position and advances it past whatever it used. The order of the existing tests stays as it is. One detail decides the return type: with tfReselect the selector code U+E000 yields the code 0, and today that is written as a zero byte. Zero therefore cannot mean that the text has ended, and NextCode returns a std::optional instead.

With tfKeepUndefined, the private codes are tested before mapping.Code. A mapping file may map some code into the private use area, but DecodePair never delivers such a character; it treats it as undecodable. In kept text, a unit in these ranges therefore stands for bytes, and the map must not claim it first. Without tfKeepUndefined the new test is skipped, so such units are handled exactly as before.

The lone lead byte needs care. The decoder produces base + lead only when the following byte is below 0xA0 or the source ends, but the encoder cannot rely on that still being true. Someone may have edited the text, or a C1 control that stood between the two may have been dropped because tfKeepControls was off. If base + 0xB0 is followed by a character with the code 0xB0A1, writing the raw byte gives 0xB0 0xB0 0xA1. That reads as a pair followed by a stray lead byte, so the good character is damaged. Encode therefore looks one code ahead and writes ReplacementChar in place of the lone byte when the next first byte is 0xA0 or higher. Units that produce no code are passed over first, so the comparison is with the byte that really follows.

The other weakness is in the decoder. PutUndecodable makes two separate Put calls, and with one unit of room only the first takes effect. For the four bytes above and a two-unit buffer, today's result is A and base + 0x1B0, which is half a pair that could not be turned back into bytes. TextOutput's own rule is that a character needing several units is written whole or not at all, so the pair should follow it.

Simply skipping a pair that does not fit is not enough. The output would still have one free unit, the loop would continue, and B would land directly after A with a silent gap. DecodePair therefore reports false and Decode leaves its loop, which gives just A. Decode then returns source.size(), the same value it gives today when the buffer fills up, so its caller does not take the stop for a table selection.

Tests should pin the round trip for a consumed trail byte of 0xA0 and of 0xFF, for a valid pair that the map leaves empty, and for a lone lead byte both before ASCII and at the end. They should also cover a lone lead byte before a two-byte character, half a pair, and the two-unit buffer. One case with tfReselect and U+E000 should confirm that the zero byte is still written and that the text after it survives.

@@ -1,5 +1,7 @@
 // KS X 1001 and GB 2312 in EUC form: ASCII in single bytes, every other
 // character as a lead byte and a trail byte, both 0xA1..0xFE.
+#include <optional>
+
 #include "base/bytes.h"
 #include "dvb/coding_steps.h"
 #include "dvb/encoding_objects.h"
@@ -19,19 +21,41 @@
 
 // Bytes the map cannot decode, as private codes above the table's base:
 // base + lead byte when no trail byte followed, else base + 0x100 + lead
-// byte and base + 0x200 + trail byte.
-void PutUndecodable(char16_t base, std::uint8_t lead, std::uint8_t trail, TextOutput& out) {
+// byte and base + 0x200 + trail byte. Returns false, writing nothing, when
+// the two codes of a pair do not both fit.
+bool PutUndecodable(char16_t base, std::uint8_t lead, std::uint8_t trail, TextOutput& out) {
     if (trail < 0xA0) {
         out.Put(static_cast<char16_t>(base + lead));
-        return;
+        return true;
     }
+    if (out.Room() < 2) return false;
     out.Put(static_cast<char16_t>(base + 0x100 + lead));
     out.Put(static_cast<char16_t>(base + 0x200 + trail));
+    return true;
+}
+
+// Lead bytes have the same range as trail bytes.
+bool IsLeadByte(int value) { return value >= kFirstTrailByte && value <= kLastTrailByte; }
+
+// The way back from PutUndecodable: the bytes that the private codes at
+// position stand for, with position moved past them; none for any other unit
+// and for half a pair.
+std::optional<std::uint16_t> UndecodableBytes(char16_t base, std::u16string_view text, std::size_t& position) {
+    const int lead = text[position] - base;
+    if (IsLeadByte(lead)) {
+        ++position;
+        return static_cast<std::uint16_t>(lead);
+    }
+    const int trail = position + 1 < text.size() ? text[position + 1] - base - 0x200 : 0;
+    if (!IsLeadByte(lead - 0x100) || trail < 0xA0 || trail > 0xFF) return std::nullopt;
+    position += 2;
+    return static_cast<std::uint16_t>((lead - 0x100) * 0x100 + trail);
 }
 
 // A lead byte and what follows it. A trail byte of 0xA0 or 0xFF is consumed
-// with it; any other byte is decoded on its own.
-void DecodePair(const TEncodingInformation& encoding, const EucMapping& mapping, char16_t row, std::uint8_t lead,
+// with it; any other byte is decoded on its own. Returns false when the text
+// ends here because the codes of an undecodable pair do not fit.
+bool DecodePair(const TEncodingInformation& encoding, const EucMapping& mapping, char16_t row, std::uint8_t lead,
                 ByteReader& reader, TextOutput& out, const TextOptions& options) {
     const std::uint8_t trail = reader.AtEnd() ? 0 : reader.U8At(reader.Position());
     char16_t character = 0;
@@ -43,7 +67,27 @@
     // their own in decoded text. Fullwidth forms and compatibility
     // ideographs above it are characters like any other.
     if (character != 0 && !IsPrivateUse(character)) out.Put(character);
-    else if (options.Has(tfKeepUndefined)) PutUndecodable(encoding.PrivateUseBase, lead, trail, out);
+    else if (options.Has(tfKeepUndefined)) return PutUndecodable(encoding.PrivateUseBase, lead, trail, out);
+    return true;
+}
+
+// The next code to write, with position moved past the units it stands for;
+// none at the end of the text. Units that are not written are passed over.
+std::optional<std::uint16_t> NextCode(const TEncodingInformation& encoding, const EucMapping& mapping,
+                                      std::u16string_view text, std::size_t& position, const TextOptions& options) {
+    while (position < text.size()) {
+        // Before the map: DecodePair never delivers a character mapped into
+        // the private use area, so these codes can only stand for bytes.
+        if (options.Has(tfKeepUndefined))
+            if (const auto bytes = UndecodableBytes(encoding.PrivateUseBase, text, position)) return bytes;
+        const char16_t unit = text[position++];
+        if (const std::uint16_t code = mapping.Code(unit); code != 0) return code;
+        if (unit == u'\n') return std::uint16_t{0x8A};
+        if (IsSelectorCode(unit) && options.Has(tfReselect)) return static_cast<std::uint16_t>(unit & 0x1F);
+        if (IsC1ControlCode(unit) && options.Has(tfKeepControls)) return static_cast<std::uint16_t>(unit - kSelectorBase);
+        if (options.Has(tfKeepUndefined) && unit != 0 && unit != u'\r') return encoding.ReplacementChar;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +101,11 @@
         const std::size_t at = reader.Position();
         const std::uint8_t byte = reader.U8();
         const char16_t value = (*encoding.CodeTable)[byte];
-        if (value >= kLeadByteBase && value < kUndefinedPosition)  // 0x7F stays an undefined position
-            DecodePair(encoding, mapping, value, byte, reader, out, options);
-        else if (!DeliverTableValue(value, out, options))
+        if (value >= kLeadByteBase && value < kUndefinedPosition) {  // 0x7F stays an undefined position
+            if (!DecodePair(encoding, mapping, value, byte, reader, out, options)) break;
+        } else if (!DeliverTableValue(value, out, options)) {
             return at;
+        }
     }
     return source.size();
 }
@@ -70,16 +115,15 @@
 void TEUCEncoding::Encode(const TEncodingInformation& encoding, std::u16string_view text, ByteOutput& out,
                           const TextOptions& options) const {
     const EucMapping& mapping = MappingOf(encoding, options);
-    const std::size_t first = options.Has(tfSkipLeading) ? LeadingBlankUnits(text, true) : 0;
-    for (const char16_t unit : text.substr(first)) {
-        std::uint16_t code = mapping.Code(unit);
-        if (code == 0) {
-            if (unit == u'\n') code = 0x8A;
-            else if (IsSelectorCode(unit) && options.Has(tfReselect)) code = unit & 0x1F;
-            else if (IsC1ControlCode(unit) && options.Has(tfKeepControls)) code = unit - kSelectorBase;
-            else if (options.Has(tfKeepUndefined) && unit != 0 && unit != u'\r') code = encoding.ReplacementChar;
-            else continue;
-        }
+    std::size_t position = options.Has(tfSkipLeading) ? LeadingBlankUnits(text, true) : 0;
+    std::optional<std::uint16_t> next = NextCode(encoding, mapping, text, position, options);
+    while (next) {
+        std::uint16_t code = *next;
+        next = NextCode(encoding, mapping, text, position, options);
+        // A lone lead byte would be decoded together with a byte from 0xA0 on
+        // and so damage the character that byte belongs to.
+        const int following = !next ? 0 : (*next > 0xFF ? *next >> 8 : *next);
+        if (IsLeadByte(code) && following >= 0xA0) code = encoding.ReplacementChar;
         const bool written = code > 0xFF ? out.Put(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code))
                                          : out.Put(static_cast<std::uint8_t>(code));
         if (!written) return;
